The INI tests leave four public operations in base/ini.h unchecked: IndexKeys, LineCount, ParseDecimal and ParseIndexKey. A slip in the order of numbered items, or at the edge of the int range, could therefore pass unnoticed. Please cover which key names count as item indexes, their ascending order without repeats, and which section is read when names repeat. The tests should also show that index lists and line counts follow edits, that the lists survive a save and load, and that they hold up in a large section. Both parsers need checks at the int limits. Program behaviour stays as it is.

The header promises more than these tests ask of it. IndexKeys returns the keys of a section that are item indexes, in ascending order and each once. LineCount gives the number of lines, with the remark that no section holds more keys. ParseDecimal and ParseIndexKey are free functions with their own rules. The opening comment of the test file lists lookups, edits and the value limit, and says nothing about numbered keys, so that is the gap I want to close.

The gap matters because a wrong index list is quiet. If IndexKeys returned indexes in file order or in text order, GetString would still answer correctly for every single key. A caller that walks the list would then probably show items in the wrong order, or handle one item twice. Only a test that looks at the list itself can catch that.

The main test uses one section with deliberately awkward names. The lines for 10, 2, a second 2, 2147483647 and 1 are valid indexes in scrambled order. Between them sit a word, "-3", "+4", "05", "6a", a bare "7" without an equals sign, and 2147483648. The documented result is 1, 2, 10 and INT_MAX. File order would start with 10, and text order would put 10 before 2, so either mistake fails the comparison.

As things stand, the same input would prove nothing about that list, because no assertion near these places calls IndexKeys. The large-section test reads back single keys through GetInt and compares bytes. An implementation that listed 2 twice, or accepted "05" as 5, would pass both of those checks. With the new comparison, either mistake changes the vector and the test fails with both lists printed.

The header also states that a key listed by IndexKeys is one that GetString finds. I check this directly by asking GetString for each listed index with the text "default" as the fallback, and requiring something else back. The bare "7" supports the same promise from the other side: a line without an equals sign is not a key, so it must not be listed.

Section choice deserves its own test, since it is a separate rule. The input has a "[ List ]" section holding 1 and 3, and a later "[list]" holding 7. The opening comment already says that lookups ignore case and surrounding spaces and that the first duplicate answers. IndexKeys must follow the same rule, so both "list" and " LIST " give 1 and 3. Merging the two sections would add 7, a key for which GetString returns the default.

The same input begins with a 9 that stands before any section header. Asking for the empty section name must give an empty list, because the header ties IndexKeys to the section GetString reads, and keys ahead of the first header belong to no section. A missing section also gives an empty list. These two cases are cheap and rule out a lookup that falls back to the start of the file.

Edits are the next risk. If the implementation keeps any lookup structure beside its lines, that structure could go stale after SetString or SetInt; I do not know whether it does. The test therefore replaces an existing value, adds a key to an existing section and then writes into a new section. Afterwards the lists are 1 and 2 for the old section and 4 for the new one.

For LineCount I compare against the count taken before the edits instead of a literal number. Replacing a value must leave the count alone, a key in an existing section adds one line, and a key in a new section adds two, namely the header and the key. This pins down the useful meaning without the test deciding how a final line end is counted, which the header does not spell out.

The two parsers get table tests in the style used elsewhere in the file. For ParseDecimal the interesting inputs lie next to the limits: "2147483647" and "2147483648" must both give INT_MAX, and "-2147483648" and "-2147483649" must both give INT_MIN. A value far outside the range can be clamped correctly by code that is still off by one at the edge, so the adjacent pairs matter most. An empty string, a lone sign and plain letters all give 0.

ParseIndexKey differs from ParseDecimal exactly at these points, which is why I keep the tables separate. "007" reads as 7 for ParseDecimal but is no index key, and "2147483648" is clamped by one function and refused by the other. The expected column is a std::optional<int>, so a refusal is compared as std::nullopt and cannot be confused with the number 0. I leave the lone "0" out of the exact expectations, because the header's words about a leading zero do not settle it beyond doubt.

The file test already shows that loading a missing file returns false and leaves a fresh object with empty bytes. A fresh object is empty anyway, so that check cannot tell clearing from doing nothing. I save a small numbered list, load it into a second object, check its indexes and its bytes, and then load the missing file into that same object. The header says a missing file gives an empty IniFile, so the index list must then be empty too.

The large-section test writes its keys with std::to_string, which makes it a natural place to check the list at scale. I require the list to be the same before and after reparsing, to be sorted and to end in 9999. The last element alone would be weak, since 9999 also comes last in text order, so std::is_sorted does the real work there. The list must also be no longer than LineCount, which is the bound the header gives.

An alternative is to fold IndexKeys calls into the existing read and write tests. I prefer separate tests for the rules, because a failure then names the rule that broke, and I extend existing tests only where their set-up is already what I need. The additions need the standard headers for std::is_sorted, std::size_t, std::optional and std::vector, and the opening comment should mention numbered keys so that it still describes the file. No existing assertion has to change.

@@ -4,14 +4,19 @@
  * an IniFile through LoadBytes, and most tests then compare ToBytes output byte for byte or query
  * GetString and GetInt. The cases establish several rules. An edit leaves every other line exactly
  * as it was. Lookups ignore case and surrounding spaces, and the first of any duplicates answers.
- * Values read back are cut at kIniValueLimit, while the file keeps the whole value.
+ * Values read back are cut at kIniValueLimit, while the file keeps the whole value. Keys that are
+ * item indexes are listed in ascending order, each once, from the section GetString reads.
  */
 #include "base/ini.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/codepage.h"
 #include "base/files.h"
@@ -133,6 +138,54 @@
     EXPECT_EQ(ini.ToBytes(), "[s]\r\nk=9\r\nk=2\r\nnew=n\r\n[S]\r\nk=3\r\n");
 }
 
+// Only names made of digits, with no sign and no leading zero and at most INT_MAX, are indexes.
+// They come back in number order rather than file order, and a repeated one comes back once.
+TEST(Ini, IndexKeysAreTheNumberedNamesInAscendingOrder) {
+    IniFile ini = Parse("[list]\r\n"
+                        "10=ten\r\n"
+                        "2=two\r\n"
+                        "name=not a number\r\n"
+                        "2=two again\r\n"
+                        "-3=signed\r\n"
+                        "+4=signed\r\n"
+                        "05=leading zero\r\n"
+                        "6a=digits and a letter\r\n"
+                        "7\r\n" // no "=", so not a key
+                        "2147483648=past INT_MAX\r\n"
+                        "2147483647=INT_MAX\r\n"
+                        "1=one\r\n");
+    const std::vector<int> indexes = ini.IndexKeys("list");
+    EXPECT_EQ(indexes, (std::vector<int>{1, 2, 10, INT_MAX}));
+    // Every key listed is one that GetString finds.
+    for (int index : indexes)
+        EXPECT_NE(ini.GetString("list", std::to_string(index), "default"), "default") << index;
+}
+
+// The first of two equal sections answers here as well, and the key ahead of the first section
+// belongs to none.
+TEST(Ini, IndexKeysReadTheSectionThatGetStringReads) {
+    IniFile ini = Parse("9=before any section\r\n[ List ]\r\n3=c\r\n1=a\r\n[other]\r\n5=e\r\n[list]\r\n7=g\r\n");
+    const std::vector<int> expected = {1, 3};
+    EXPECT_EQ(ini.IndexKeys("list"), expected);
+    EXPECT_EQ(ini.IndexKeys(" LIST "), expected);
+    EXPECT_EQ(ini.GetString("list", "7", "default"), "default");
+    EXPECT_TRUE(ini.IndexKeys("missing").empty());
+    EXPECT_TRUE(ini.IndexKeys("").empty());
+}
+
+TEST(Ini, IndexKeysAndLineCountFollowEdits) {
+    IniFile ini = Parse("[list]\r\n2=b\r\n[other]\r\nx=1\r\n");
+    const std::size_t before = ini.LineCount();
+    ini.SetString("list", "2", "B"); // replaced in place
+    EXPECT_EQ(ini.LineCount(), before);
+    ini.SetString("list", "1", "a"); // one new line
+    EXPECT_EQ(ini.LineCount(), before + 1);
+    ini.SetInt("new", "4", 40); // a section line and a key line
+    EXPECT_EQ(ini.LineCount(), before + 3);
+    EXPECT_EQ(ini.IndexKeys("list"), (std::vector<int>{1, 2}));
+    EXPECT_EQ(ini.IndexKeys("new"), (std::vector<int>{4}));
+}
+
 TEST(Ini, ValuesAreCutAtTheBufferLimit) {
     IniFile ini;
     ini.SetString("s", "ascii", std::string(kIniValueLimit + 100, 'x'));
@@ -170,6 +223,45 @@
         EXPECT_EQ(ini.GetInt("n", c.key, 42), c.expected) << c.key;
 }
 
+// The numbers next to the int limits show that clamping starts exactly one past them.
+TEST(Ini, ParseDecimalClampsAtTheIntLimits) {
+    struct Case {
+        const char* text;
+        int expected;
+    } cases[] = {{"12", 12},
+                 {"  -7", -7},
+                 {"+3", 3},
+                 {"007", 7},
+                 {"", 0},
+                 {"-", 0},
+                 {"abc", 0},
+                 {"2147483647", INT_MAX},
+                 {"2147483648", INT_MAX},
+                 {"-2147483648", INT_MIN},
+                 {"-2147483649", INT_MIN}};
+    for (const Case& c : cases)
+        EXPECT_EQ(ParseDecimal(c.text), c.expected) << c.text;
+}
+
+// Unlike ParseDecimal, an index key is refused rather than clamped or read in part.
+TEST(Ini, ParseIndexKeyTakesOnlyTheWritersSpelling) {
+    struct Case {
+        const char* key;
+        std::optional<int> expected;
+    } cases[] = {{"1", 1},
+                 {"10", 10},
+                 {"2147483647", INT_MAX},
+                 {"2147483648", std::nullopt},
+                 {"007", std::nullopt},
+                 {"-1", std::nullopt},
+                 {"+1", std::nullopt},
+                 {"1a", std::nullopt},
+                 {"abc", std::nullopt},
+                 {"", std::nullopt}};
+    for (const Case& c : cases)
+        EXPECT_EQ(ParseIndexKey(c.key), c.expected) << c.key;
+}
+
 TEST(Ini, LoadAndSaveThroughFiles) {
     test::TempDir dir;
     GbkString file = dir.Sub("配置\\color.ini");
@@ -188,6 +280,18 @@
     IniFile missing;
     EXPECT_FALSE(missing.Load(dir.Sub("none.ini")));
     EXPECT_EQ(missing.ToBytes(), "");
+
+    // Numbered items survive Save and Load. Loading a missing file afterwards drops them again.
+    IniFile saved;
+    saved.SetString("list", "2", "b");
+    saved.SetString("list", "1", "a");
+    ASSERT_TRUE(saved.Save(dir.Sub("list.ini")));
+    IniFile loaded;
+    ASSERT_TRUE(loaded.Load(dir.Sub("list.ini")));
+    EXPECT_EQ(loaded.IndexKeys("list"), (std::vector<int>{1, 2}));
+    EXPECT_EQ(loaded.ToBytes(), saved.ToBytes());
+    EXPECT_FALSE(loaded.Load(dir.Sub("none.ini")));
+    EXPECT_TRUE(loaded.IndexKeys("list").empty());
 }
 
 // Here a1.ini is a folder, so the write must fail without disturbing anything inside it.
@@ -210,6 +314,14 @@
     for (int i = 0; i < 10000; i += 997)
         EXPECT_EQ(reloaded.GetInt(Gbk("章节"), std::to_string(i), -1), i * 2);
     EXPECT_EQ(reloaded.ToBytes(), ini.ToBytes());
+
+    // The index list is the same after reparsing, and never longer than the file has lines.
+    const std::vector<int> indexes = reloaded.IndexKeys(Gbk("章节"));
+    EXPECT_EQ(indexes, ini.IndexKeys(Gbk("章节")));
+    ASSERT_FALSE(indexes.empty());
+    EXPECT_TRUE(std::is_sorted(indexes.begin(), indexes.end()));
+    EXPECT_EQ(indexes.back(), 9999);
+    EXPECT_LE(indexes.size(), reloaded.LineCount());
 }
 
 } // namespace
